Typing to find a row in the board choice list only ever works on the last letter. With rows Alpha, Beta and Bravo, typing B and then r should move from Beta to Bravo, but the list stays on Beta because the second key press discards the first letter. Letters typed one after another should narrow the search together, including when Shift is pressed between them. Keys the list uses, Delete, spaces and control characters should still start the search afresh. A long typed prefix should also stay inside its row when it is drawn inverted.

The fault lies in the order of events. A key press reaches `OnKeyDown` first, and only when that returns false does the window pass the typed text on to `OnChar`. `OnKeyDown` calls `ClearPrefix()` for every key other than Delete, before it asks the base class whether the list has any use for the key. `OnChar` then appends its unit to a `Prefix` that has just been emptied, so a search typed on the keyboard is never longer than one character.

With rows Alpha, Beta and Bravo and no current row, B gives the prefix "B" and finds Beta. The key press for r then clears the prefix, `OnChar` searches for "r", no row fits, and Beta stays current. If the prefix survives the second key press, `OnChar` searches for "Br" and finds Bravo. A Shift press between two letters has the same effect today, because it is a key press too and clears the prefix on its own.

The clearing has to wait until the base class has answered. If `handled` is true, the key was used by the list or by whatever takes its unused keys, and no character follows, so the search is over. If the current row has moved, the inverted text would belong to a row that the search did not find, so I clear in that case as well, whatever the return value. Any other key leaves the prefix alone, because it may be about to type the next letter.

I considered deciding from the key itself, by clearing for everything that is not a letter or a digit. That would need a table of text keys, and it would go wrong on layouts where a letter is typed with Ctrl and Alt together. The base class's answer already separates the keys that were used from those that may still type something. I am assuming that it returns false for plain letters, which the window's contract requires for `OnChar` to be called at all.

Keeping the prefix longer exposes two places that relied on the next key press to tidy up. The Delete branch returns before the present `ClearPrefix()` call, so an old prefix would now survive a deletion and the next letter would extend it. I clear it before running the command, since the command probably rebuilds the rows. The other place is the early return in `OnChar`, which ignores spaces, control characters and any character typed while the list has no rows or is not usable. That return must now end the search itself. Otherwise a space after "Al" would be skipped and the following letter would still be added to "Al".

Spaces still do not become part of the prefix. Searching across words would be a separate change in behaviour, and the comment in `OnChar` states the exclusion as a rule. A key that is neither used nor turned into a character, such as a function key without a command, leaves the prefix standing. That does little harm, because the typed part stays visibly inverted and a letter that fits no row starts the search again from itself.

Longer prefixes also matter in `DrawItem`, which draws the prefix without a width limit and inverts its full measured width. In a row from 0 to 60, `left` is 3, and a prefix 80 pixels wide is inverted from 3 to 83, well past the row's right edge. I compute one `room` for both parts of the name, 54 pixels here, so the inversion ends at 57 and the rest of the name is not drawn. When the prefix is narrower than the room, the numbers do not change: a row 200 wide with a prefix of 30 still leaves 164 for the rest.

A test should send each letter as `OnKeyDown` followed by `OnChar`, since calling `OnChar` alone passes even today. It should pin B then r choosing Bravo, the same with a Shift press in between, and a fresh search after a used arrow key, after Delete and after a space. A drawing check on a narrow row should confirm that no pixel right of the row is inverted.

@@ -2,8 +2,10 @@
  * Runs a list whose rows stand for document objects and which keeps its own set of chosen rows
  * beside the base list's single current row. Clicks and keys go through the base class and then
  * update the chosen set, from which painting and ChosenRows work. The anchor row joins successive
- * Shift choices, and the typed prefix links the search to the inverted text. Mouse moves drive two
- * passing displays, the document preview and the row hint, which both end when the pointer leaves.
+ * Shift choices, and the typed prefix links the search to the inverted text. The prefix has to
+ * outlast the key presses that type it, so OnKeyDown ends it only for keys that were put to use.
+ * Mouse moves drive two passing displays, the document preview and the row hint, which both end
+ * when the pointer leaves.
  */
 #include "ui/panels/board/BoardChoiceList.h"
 
@@ -173,12 +175,17 @@
   HideRowHint();
   // Delete is used up here and never reaches the base list.
   if (key.Key == platform::Vk::Delete) {
+    // The search ends with the rows it was typed for, and the next letter starts a new one.
+    ClearPrefix();
     ExecuteCommand(DeleteCommand);
     return true;
   }
-  ClearPrefix();
   const int32_t before = List().ItemIndex();
   const bool handled = TListBoxControl::OnKeyDown(key, shift, autoRepeat);
+  // A key that was not used may still type the next letter of the search in OnChar, or be the
+  // Shift pressed for it, so the prefix is kept for it. A used key types nothing and ends the
+  // search, as does any key that moved the current row away from the one found.
+  if (handled || List().ItemIndex() != before) ClearPrefix();
   // The base class moves the current row, and comparing it before and after tells whether the key
   // moved it, whichever key that was. With Shift the choice stretches from the anchor, so going
   // from anchor 2 to row 4 chooses 2, 3 and 4; otherwise the new row alone is chosen.
@@ -193,8 +200,12 @@
 // Typing finds the first row that begins with what was typed; a letter that fits no row
 // starts the search again from itself.
 void TBoardChoiceList::OnChar(char16_t unit) {
-  // Spaces and control characters are not added to the prefix.
-  if (unit <= 32 || List().Count() == 0 || !Usable) return;
+  // Spaces and control characters are not added to the prefix. They end it instead, as does any
+  // character while there is no row to find, so that the next letter starts a new search.
+  if (unit <= 32 || List().Count() == 0 || !Usable) {
+    ClearPrefix();
+    return;
+  }
   Prefix += unit;
   int32_t found = FindByPrefix();
   if (found < 0) {
@@ -311,13 +322,20 @@
   const StringView shownPrefix = index == List().ItemIndex() && ChoiceRowStartsWith(name, Prefix)
                                      ? StringView(name).substr(0, Prefix.size())
                                      : StringView();
-  const int32_t prefixWidth = Text.Width(shownPrefix);
-  Text.Draw(canvas, left, top, shownPrefix, color);
-  // The rest of the name follows the prefix and keeps 3 pixels free at the right: in a row 200
-  // wide with a prefix of 30 it gets 200 - 3 - 30 - 3 = 164. The limit of 1 keeps the width
-  // positive in a very narrow list.
-  Text.Draw(canvas, left + prefixWidth, top, StringView(name).substr(shownPrefix.size()), color,
-            std::max(1, rect.Right - left - prefixWidth - 3), true);
+  // The prefix and the rest of the name share one room, which keeps 3 pixels free at the right:
+  // in a row 200 wide it is 200 - 3 - 3 = 194. The limit of 1 keeps it positive in a very narrow
+  // list.
+  const int32_t room = std::max(1, rect.Right - left - 3);
+  // A prefix typed longer than the room is cut to it, so neither its text nor its inversion
+  // leaves the row.
+  const int32_t prefixWidth = std::min(Text.Width(shownPrefix), room);
+  Text.Draw(canvas, left, top, shownPrefix, color, room);
+  // The rest follows the prefix: after a prefix of 30 it gets 194 - 30 = 164. A prefix that
+  // fills the room leaves no place for it.
+  if (prefixWidth < room) {
+    Text.Draw(canvas, left + prefixWidth, top, StringView(name).substr(shownPrefix.size()), color,
+              room - prefixWidth, true);
+  }
   // Inverting comes after both texts are drawn, since it works on the pixels already there.
   if (prefixWidth > 0) canvas.InvertRect({left, rect.Top + 2, left + prefixWidth, rect.Bottom - 2});
 }
